The short name for the spouse of a grandchild or a more distant direct descendant is still spelled out, as in "wife of grandson", while a son's wife is already "daughter-in-law". Give these spouses their usual in-law names, greats included, so reports read naturally. Sentences stay unchanged.

When x differs from first, DescribeRelationship builds a phrase from the spouse word, " of " and the short name of x. It then compares the whole phrase with the four rows of kInLaws, which cover the spouse of a son, daughter, brother or sister. A direct descendant two or more generations down has no row, so the long phrase stays. With dx 2 and dy 0, the wife of a grandson comes out as "wife of grandson".

Two more rows solve the grandchild case, but not the generations below it, because "great" stands in the middle of the phrase and a row for every count is impossible. The in-law name needs the greats in front, which is what Greats already does for the descent. I therefore look up the phrase with the bare grandchild word and pass the in-law name through Greats with the count dx - 2. Appending "-in-law" to the grandchild word of first would be shorter, but it would also rename spouses whose sex is unknown, whereas the table leaves such pairs in their long form for children. Exact matching keeps both levels consistent.

The count only applies when dy is 0, so collateral relatives such as a grandnephew are looked up by their full short name and find no row. For the spouse of a child the count is -1. Greats returns its base word alone for zero or less, so "wife of son" still gives "daughter-in-law". The phrase "wife of half brother" still matches nothing. The sentence is built separately from the short name and keeps its wording.

With dx 2, "wife of grandson" becomes "granddaughter-in-law"; with dx 3, "husband of great granddaughter" becomes "great grandson-in-law". A test should pin both, together with "daughter-in-law" and one long form that has no row. The code that joins repeated routes probably skips names that begin with a spouse word, so two identical routes may now be counted under the new name, as they would be for a daughter-in-law; that still has to be checked.

@@ -427,13 +427,14 @@
     const QString ancestorNames
         = ancestor && dx > 0 && dy > 0 ? AncestorNames(ancestor, xEntry, yEntry, couple) : QString();
     // What X is to the ancestor, and what the ancestor is to Y.
+    const QString grandchild = Word(x, kGrandchild);
     QString descent;
     // One generation gives "son", two "grandson", three "great grandson"; at zero the text stays
     // empty and the sentence uses the ascent alone.
     if (dx == 1)
         descent = Word(x, kChild);
     else if (dx >= 2)
-        descent = Greats(dx - 2, Word(x, kGrandchild));
+        descent = Greats(dx - 2, grandchild);
     const QString grand = couple ? QStringLiteral("grandparents") : Word(ancestor, kGrandparent);
     QString ascent;
     if (dy == 1)
@@ -458,14 +459,20 @@
 
     // Through a spouse at either end: an in-law.
     if (x != first) {
-        shortName = Word(first, kSpouse) + QStringLiteral(" of ") + shortName;
+        const QString spouseOf = Word(first, kSpouse) + QStringLiteral(" of ");
+        // On a direct line the greats go in front of the in-law name, so descendants below the
+        // grandchild are looked up as grandchildren: "great granddaughter-in-law".
+        const int greats = dy == 0 ? dx - 2 : 0;
+        const QString lookup = spouseOf + (greats > 0 ? grandchild : shortName);
+        shortName = spouseOf + shortName;
         static const std::pair<const char*, const char*> kInLaws[] = {{"wife of son", "daughter-in-law"},
             {"husband of daughter", "son-in-law"}, {"wife of brother", "sister-in-law"},
-            {"husband of sister", "brother-in-law"}};
+            {"husband of sister", "brother-in-law"}, {"wife of grandson", "granddaughter-in-law"},
+            {"husband of granddaughter", "grandson-in-law"}};
         // The whole phrase has to match, so "wife of half brother" keeps its long form.
         for (const auto& [phrase, inLaw] : kInLaws) {
-            if (shortName == QLatin1String(phrase))
-                shortName = QLatin1String(inLaw);
+            if (lookup == QLatin1String(phrase))
+                shortName = Greats(greats, QLatin1String(inLaw));
         }
         sentence = Name(first) + QStringLiteral(" is the ") + Word(first, kSpouse) + QStringLiteral(" of ") + sentence;
     }
